When the front end's coefficient draw, `coefficient_draw_from_precision`, meets a precision that cannot be factored, the error says little. It gives no design column, and it blames dependent columns even when the matrix holds a NaN or an infinity. A bad prior precision is also noticed only after `GAM` and `beta` have been overwritten. When a factorisation fails, the message should name the design column concerned and report non-finite entries as such. `GAM`, `beta` and the outputs should stay untouched, with no normals drawn. Successful draws must not change, and the existing "not positive definite" wording should still begin those messages.

`coefficient_draw_from_precision` needs two Cholesky factors when the model has at least one covariate. One is of the posterior precision `m.Q`, and the other is of the prior precision `m.S`. In the g-prior form the second is only a rescaling of the first. In the ordinary form it takes its own `potrf` call, and each of the two calls can fail.

Both failure branches compare the result of `blas::potrf` with zero and then drop it. That result is LAPACK's `info`, and a positive value is the order of the leading minor that is not positive definite. So the routine already knows where in the model the factorisation stopped, and `model.included` turns that position into a covariate. The user gets none of this. With many candidate covariates, being told that the design has dependent columns leaves all the searching to them.

The posterior message also states a cause that may be wrong. LAPACK's `dpotrf` treats a NaN pivot as a failure, so a NaN in the cross-products ends in the same branch as a duplicated column. The user is then told to look for collinearity when the real trouble is probably a latent variance or a covariate value. The prior branch has a milder form of this, because it calls a matrix with a NaN in it not positive definite.

The third weakness is the order of the work. The prior precision is factored in the block that computes `lpri`, which is step 4 of the function's comment, while `GAM` and `beta` are written back in step 3. A prior failure therefore leaves the caller with a new inclusion vector and new coefficients, but without the `logprior`, `quad` and `D` that belong to them. The normals have been consumed by then as well. A posterior failure happens before all of that, so the two errors leave the caller in different states for no good reason.

The prior factor does not depend on the draw. It needs `m.S` in the ordinary form, or the factor held in `m.Q` together with `n` and `g` in the g-prior form. All of these are ready as soon as the posterior factorisation succeeds, so I compute `US` right there, ahead of the triangular solves and the normals. The later block then only uses `US`. I prefer this to saving `GAM` and `beta` and restoring them on failure, which would need copies and would still leave the generator advanced.

The posterior stays first and the prior second. If both are bad, the caller still hears about the posterior, as now. In the g-prior form the prior factor is the posterior factor times `s`, so the posterior has to come first in any case. The arithmetic in both branches is the same as before, and no random number is drawn between the old and the new position except the D normals themselves. A successful call therefore returns the same values from the same stream.

To tell a non-finite matrix from a dependent one, I look at the entries only after `potrf` has reported a failure. `m.Q` is no use at that point, because its upper triangle and diagonal have been partly overwritten. `m.A` and `m.S`, whose sum is Q, are still intact, so I scan those. This also lets the message say whether the cross-products or the prior precision hold the bad entry. The prior branch factors the copy in `US`, so `m.S` can be scanned there too. A successful iteration pays nothing for any of this.

The scan goes through the upper triangle column by column and stops at the first column with a NaN or an infinity at or above its diagonal. If one covariate contains a NaN, its products with the earlier covariates are NaN as well, and the first such column is that covariate's own. If a weight is NaN, every product is affected and the scan names the first included covariate. That is less specific, but the words "not finite" still send the user in the right direction.

Take a model that includes covariates 2 and 5, counted from zero, with Q equal to 4 in all four entries. The first pivot is 2 and the second is 4 minus 4, which is zero, so `info` is 2. Today the message only mentions dependent columns. With the change it begins with the same words and adds that the factorisation stops at column 6 of the design. If the cross-products are all NaN instead, today's text is still about dependent columns, whereas the new text says that the cross-product matrix has an entry that is not finite, first at column 3.

For the prior, use the same two covariates with S having ones on the diagonal and twos off it, and A equal to 9 times the identity. Q is then 10 on the diagonal and 2 off it, which factors without trouble. S fails at its second pivot, since 1 minus 4 is negative. Today two normals are drawn and `GAM` and `beta` are replaced before the error appears. With the change the call ends before the first normal, the caller's arrays keep their values, and the message names column 6.

Columns are counted from 1, and an intercept counts as the first of them, because that is how `Design` lays out its columns. I keep the opening words of both existing messages, so anything that matches on "not positive definite" continues to work for finite matrices. Only the non-finite case gets a new sentence. `coefficient_draw` is a separate routine that does not share this code, and I leave its messages alone. The function's comment has to follow the change, because it places the factor of S in step 4 and says nothing about the state after a failure.

A test should use an indefinite dense prior whose posterior is still positive definite. It should check that `GAM`, `beta` and the outputs are unchanged after the error and that the generator has not moved. A duplicated column should give the right column number, and a NaN weight should give the non-finite message rather than the one about dependence. I would also compare a successful draw in each prior form with its present values, bit for bit, since moving the factorisation must not alter them.

@@ -39,6 +39,28 @@
 
 namespace {
 
+// Position k of a model as a column of the design, counted from 1 (an
+// intercept, where there is one, is column 1): the form messages use.
+int design_column(const std::vector<int>& included, int k) {
+    return included[static_cast<std::size_t>(k)] + 1;
+}
+
+// Ends the call when the symmetric matrix M of a model holds a NaN or an
+// infinity, naming the first column that has one at or above its diagonal;
+// `what` says which matrix it is.  Returns when every entry is finite.
+void fail_if_not_finite(const std::vector<double>& M, const char* what,
+                        const std::vector<int>& included) {
+    const int d = static_cast<int>(included.size());
+    for (int k = 0; k < d; ++k) {
+        const double* column = M.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(d);
+        for (int i = 0; i <= k; ++i) {
+            if (!std::isfinite(column[i]))
+                failf("the %s of the current model has an entry that is not finite, first at "
+                      "column %d of the design\n", what, design_column(included, k));
+        }
+    }
+}
+
 // lpG of step 6.
 double log_inclusion_prior(const double* Pi, const int* GAM, int p) {
     double lpG = 0.0;
@@ -137,20 +159,23 @@
 // The R front end's form of the same draw, from the Cholesky factor of the
 // posterior precision itself: no inverse is formed, so a model the scorer
 // accepted (its precision factored) always gets its draw.
-//   1. Q = U'U (dpotrf "U"); Bgam = Q^-1 (S b0gam + c) by two triangular
-//      solves.
+//   1. Q = U'U (dpotrf "U"); S = U_S'U_S (g-prior form: U_S = U /
+//      sqrt(n g + 1), no second factorisation); Bgam = Q^-1 (S b0gam + c)
+//      by two triangular solves.
 //   2. e_i := Rf_rnorm(0, 1), i = 1..D in order; betagam := Bgam + U^-1 e,
 //      a draw from N(Bgam, Q^-1).  The same D normals as the draw above.
 //   3. Write back GAM and beta; lpG as above.
-//   4. S = U_S'U_S (g-prior form: U_S = U / sqrt(n g + 1), no second
-//      factorisation); lpri := log N(betagam; b0gam, S^-1);
+//   4. lpri := log N(betagam; b0gam, S^-1);
 //      quad := g |U_S (betagam - b0gam)|^2, which is (betagam - b0gam)'
 //      P0gam (betagam - b0gam) since P0gam = g S in both forms.
 //   5. logprior := lpG + lpri; logpost, which the front end never reads, is
 //      not computed (NaN).
-// A precision that is not positive definite ends the call with a message
-// saying so (the flip sweep never enters such a model; only a model that
-// became singular under new latent variances can reach this).
+// A precision that dpotrf cannot factor ends the call in step 1: no normal
+// is drawn, and GAM, beta and the outputs are untouched.  The message names
+// the design column where the factorisation stopped or, when the matrix holds
+// a NaN or an infinity, says so and names the first column with one (the flip
+// sweep never enters such a model; only a model that became singular under
+// new latent variances can reach this).
 void coefficient_draw_from_precision(ModelScorer& scorer, const WorkingModel& model, int p,
                                      const double* Pi, double* beta, int* GAM, double* logprior,
                                      double* logpost, int* D, double* quad, DrawScratch& scratch) {
@@ -162,9 +187,30 @@
     std::vector<double>& US = scratch.U;
     betagam.assign(static_cast<std::size_t>(d), 0.0);
     if (d >= 1) {
-        if (blas::potrf('U', d, m.Q.data(), d) != 0)
-            fail("the current model's posterior precision is not positive definite; the design "
-                 "has (numerically) dependent columns\n");
+        const int info = blas::potrf('U', d, m.Q.data(), d);
+        if (info != 0) {
+            // m.Q is partly overwritten; its terms A and S are intact
+            fail_if_not_finite(m.A, "cross-product matrix", model.included);
+            fail_if_not_finite(m.S, "prior precision", model.included);
+            failf("the current model's posterior precision is not positive definite; the design "
+                  "has (numerically) dependent columns (the factorisation stops at column %d of "
+                  "the design)\n", design_column(model.included, info - 1));
+        }
+        // U_S, while a failure still leaves the caller's arrays as they were
+        if (scorer.g_prior()) {
+            const double s = 1.0 / std::sqrt(static_cast<double>(scorer.n()) * scorer.g() + 1.0);
+            US.resize(dd);
+            for (std::size_t k = 0; k < dd; ++k) US[k] = m.Q[k] * s;
+        } else {
+            US = m.S;
+            const int info_s = blas::potrf('U', d, US.data(), d);
+            if (info_s != 0) {
+                fail_if_not_finite(m.S, "prior precision", model.included);
+                failf("the prior precision of the current model is not positive definite (the "
+                      "factorisation stops at column %d of the design)\n",
+                      design_column(model.included, info_s - 1));
+            }
+        }
         // Bgam = Q^-1 (S b0gam + c)
         betagam = m.c;
         blas::gemv('N', d, d, 1.0, m.S.data(), d, m.b0gam.data(), 1.0, betagam.data());
@@ -186,15 +232,6 @@
 
     double lpri = 0.0, q = 0.0;
     if (d >= 1) {
-        if (scorer.g_prior()) {
-            const double s = 1.0 / std::sqrt(static_cast<double>(scorer.n()) * scorer.g() + 1.0);
-            US.resize(dd);
-            for (std::size_t k = 0; k < dd; ++k) US[k] = m.Q[k] * s;
-        } else {
-            US = m.S;
-            if (blas::potrf('U', d, US.data(), d) != 0)
-                fail("the prior precision of the current model is not positive definite\n");
-        }
         std::vector<double>& diff = scratch.diff;
         diff.resize(static_cast<std::size_t>(d));
         for (int i = 0; i < d; ++i) diff[i] = betagam[i] - m.b0gam[i];
